The preprocessing test checks a fresh load, a cached load and a load with damaged frames, but it never changes the radii between loads. A cache made for other radii must not be used, because the shape would silently carry frames or features at the wrong scale. Please cover a load with different mean-curvature radii and a load with different frame radii. Each should warn on the error stream and recompute the affected data. The frames cache should still be used when just the mean-curvature radii change, and new frames should match the requested radii and the sphere's curvature.

The test covers three situations: no cache, a valid cache, and a frames cache overwritten with the text "Principal". In none of them do the radii change between loads. PrincipalFrames.h promises that the cache files keep the parameters they were made with, and that a cache with other parameters is recomputed with a warning. If that comparison broke, a user who edits a scale in the parameter file would get the old frames or features, and this test would still pass.

A changed-radii load has to be judged on both streams, because the warning goes to the error stream and the computation is announced on standard output. At present captureLoad returns log.out() and drops log.err(), which is why the damaged-cache step builds its own LogCapture and repeats the loadMeshShape call. Two more loads would need two more copies of that code. I prefer an optional err pointer on captureLoad, defaulting to null. Existing calls keep their form and their result, and the damaged-cache step can use the helper too.

I place the new loads after the comparison of the first and second meshes and before the damage. At that point both cache files are valid, so a recomputation can come only from the changed radii. After the damage, I would first have to rely on the third load having rewritten the frames file. A separate test would isolate the cases better, but it would have to write the sphere and compute its first caches again just to reach the same state.

The mean-curvature radii change first, to {8.0f}. The frames cache is untouched then, so the expected output contains both "Computing mean curvature features..." and "*** Loading frames... done!". That pair shows that the features cache is rejected for its own radii and that the frames cache is not discarded along with it. I also check that there is one feature vector per vertex. I do not check the feature values at this radius, because I have no established tolerance for it.

The frame radii change second, also to {8.0f}, while the mean-curvature radii stay at 8. The order matters for the warning check. If I restored the mean-curvature radii in between, the features cache would probably be out of date as well, and its warning alone would make err non-empty. Both settings go back to {5.0f, 8.0f} and {10.0f} just before the damage, so the last load runs with the test's usual radii.

For the new frames, squaredRadii turns 8 percent of a diagonal D into the single value (0.08 D)², while the list {5.0f, 8.0f} gives two values, (0.05 D)² and (0.08 D)². A stale cache would therefore show up as two scales and two frames per vertex, where the test now requires one of each. The header comment gives the sphere a radius of 2, so both principal curvatures should be 0.5, and I allow 0.02 around that. Choosing a radius that is already among the usual ones avoids asking for accuracy at an untried scale.

Take the load with changed frame radii as an example. With the present helper, the caller gets the standard output containing "*** Computing principal curvatures...", and the warning is lost when the LogCapture ends. With the err argument, the caller gets the same returned text and the warning in its own string. For the damaged file, err still has to contain "is truncated or damaged!", and out still has to announce the computation, so that step keeps its checks.

For the two new loads I check only that err is not empty. The header promises a warning but not its wording, and pinning a guessed sentence would make the test fragile. The opening comment says that the test loads three times, which becomes false, so it has to describe five loads. The comment above the test should mention the changed radii as well.

@@ -3,9 +3,9 @@
  * mean-curvature features, writes both as cache files, and reads them back on a second load
  * instead of computing them again. The test writes an icosphere scaled to radius 2 into a
  * temporary base directory. It sets up a Scene whose scale factors drive the load, then loads
- * three times: fresh, cached, and after the frames cache is overwritten with short text. The test
- * tells computing from loading only through captured console output, so the expected log strings
- * are part of what it pins down.
+ * five times: fresh, cached, with other mean-curvature radii, with other frame radii, and after
+ * the frames cache is overwritten with short text. The test tells computing from loading mainly
+ * through captured console output, so the expected log strings are part of what it pins down.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,13 @@
 namespace {
 
 // Loads the mesh with preprocessing enabled while a LogCapture is alive, so only this load's
-// standard output is returned. The caller's pointer is replaced through reset, which releases any
-// mesh it held before.
+// standard output is returned; its error stream goes to *err when given. The caller's pointer is
+// replaced through reset, which releases any mesh it held before.
 std::string captureLoad(std::unique_ptr<Mesh3_real>& mesh, const std::string& path, const std::string& base,
-                        const Scene& scene) {
+                        const Scene& scene, std::string* err = nullptr) {
     LogCapture log;
     mesh.reset(loadMeshShape(path, base, scene.preprocessOptions(), true));
+    if (err) *err = log.err();
     return log.out();
 }
 
@@ -39,7 +40,8 @@
 }  // namespace
 
 // A mesh loaded with preprocessing gets frames and mean-curvature features, caches both under
-// preprocessing/ and reads them back on the next load instead of computing them again.
+// preprocessing/ and reads them back on the next load instead of computing them again. A cache
+// made for other radii, or a damaged one, is reported and computed anew.
 TEST(Preprocessing, LoadComputesThenReusesTheCaches) {
     const std::string base = makeTempDir("preprocess");
     {
@@ -99,16 +101,38 @@
     for (int i = 0; i < first->vertexCount(); ++i)
         ASSERT_EQ(first->features->point(i), second->features->point(i));
 
+    // Other mean-curvature radii reject the features cache with a warning; the frames cache, whose
+    // own radii are unchanged, is still read.
+    std::string err;
+    scene.scaleFactors_MC = {8.0f};
+    std::unique_ptr<Mesh3_real> otherFeatures;
+    out = captureLoad(otherFeatures, base + "shapes/ball.obj", base, scene, &err);
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(out.find("Computing mean curvature features..."), std::string::npos) << out;
+    EXPECT_NE(out.find("*** Loading frames... done!\n"), std::string::npos) << out;
+    EXPECT_EQ(otherFeatures->features->size(), otherFeatures->vertexCount());
+
+    // Other frame radii reject the frames cache. The mean-curvature radii stay as they were for the
+    // load above, so that the warning is about the frames.
+    scene.scaleFactors_PC = {8.0f};
+    std::unique_ptr<Mesh3_real> otherFrames;
+    out = captureLoad(otherFrames, base + "shapes/ball.obj", base, scene, &err);
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(out.find("*** Computing principal curvatures..."), std::string::npos) << out;
+    EXPECT_EQ(otherFrames->scales, scene.squaredRadii(scene.scaleFactors_PC));
+    ASSERT_EQ(otherFrames->frames.size(), first->frames.size());
+    for (size_t i = 0; i < otherFrames->frames.size(); ++i) {
+        ASSERT_EQ(otherFrames->frames[i].size(), 1u) << i;
+        ASSERT_NEAR(otherFrames->frames[i][0].minCurvature, 0.5f, 0.02f) << i;
+        ASSERT_NEAR(otherFrames->frames[i][0].maxCurvature, 0.5f, 0.02f) << i;
+    }
+    scene.scaleFactors_PC = {5.0f, 8.0f};
+    scene.scaleFactors_MC = {10.0f};
+
     // A damaged cache is reported and recomputed on the next load.
     writeText(base + "preprocessing/shapes/ball-frames.data", "Principal");
     std::unique_ptr<Mesh3_real> third;
-    // A separate LogCapture is used here instead of captureLoad because the damage message goes to
-    // the error stream, which captureLoad discards, while recomputation is logged on standard
-    // output.
-    LogCapture log;
-    third.reset(loadMeshShape(base + "shapes/ball.obj", base, scene.preprocessOptions(), true));
-    const std::string err = log.err();
-    out = log.out();
+    out = captureLoad(third, base + "shapes/ball.obj", base, scene, &err);
     EXPECT_NE(err.find("is truncated or damaged!"), std::string::npos) << err;
     EXPECT_NE(out.find("*** Computing principal curvatures..."), std::string::npos);
     // After recomputation the frame count matches the first load again.
